The line owner's tests check the abort string only where it goes out: inside a wait of a firmware load. Nothing there checks that SendAbortStringForTheLoad refuses during a save or a settings read, with no work running, or for a load whose port is closed. Nothing checks either that StopSettingsReads asks a running settings read to stop and leaves a save or a load alone. Please cover these cases from inside the owning work's wait, where such a click arrives, so that a mix-up between kinds of work is caught.

LineWork takes a Kind, and two functions of the line owner depend on it. SendAbortStringForTheLoad is the one way past the owner and is meant for a load only, and StopSettingsReads is meant to reach settings reads only. The present abort test starts a LineWork of Kind::Load, calls SendAbortStringForTheLoad from a timer and expects written to be true. That is the permitted case. The refusals are the other half of the rule, and that test does not touch them.

This gap matters because the abort string deliberately bypasses the check that keeps foreign code off the line. Suppose the function stopped looking at the kind of the owner and wrote whenever any work ran. The present test would still pass, because its owner is a load. The program could then put the abort string in the middle of a save's command exchange, which is exactly what a single owner of the line is there to prevent.

The contract is already stated in the declarations. SendAbortStringForTheLoad returns false when no load owns the line or the port is not open. StopSettingsReads asks every settings read running now to stop and returns whether one was running. The new checks therefore expect only what callers are promised, and the program itself does not need to change.

The obstacle in the test code is the helper InsideAWaitOf. It builds its owner as LineWork owner(work), so the owner always has the default kind, Other. That is why the abort test carries its own copy of the same arrangement: a context object, a single-shot timer, a done flag and a wait of 5000 ms. Writing the new cases without touching the helper would mean several more copies of that.

I give InsideAWaitOf a third parameter for the kind, defaulting to LineWork::Kind::Other. Calls that pass only a name and a callable still compile and still get the same owner. I put the parameter last, although it then follows a lambda, because placing it second would force a change on every existing call or require an overload.

The stop request needs one more thing from the helper. The owner is a local variable inside InsideAWaitOf, so a test cannot look at it once the helper has returned. The helper therefore returns owner.stopRequested(), read after the wait and before the owner is destroyed. Callers that do not need the answer can ignore it. I also drop the const on that local, because a stop request changes the object while it is in scope, and it is cleaner not to declare it constant when I read that state afterwards.

With the kind available, the abort test can use the helper too. Its checks stay: written is true, the work begun afterwards is not granted, its command is KeptOff and the sent count is 0. The one difference is how a timer that never fires is reported. Today that is an ASSERT_TRUE on the wait, and in the helper it is EXPECT_TRUE(ran), so the test still fails but carries on to its remaining checks. The work named "a timer's work" is still destroyed before the wait is released, because it now ends with the lambda.

Both new tests go through the same three kinds, so I add a small table, kOwningWorks: "the save" as Other, "the settings read" as SettingsRead and "the firmware load" as Load. Each failure message includes the name, so a failing row identifies itself. The abort test for refusals skips the Load row, since the permitted case is already covered by the test just above it.

For the refusals, take the row "the settings read". Under the present helper an owner with that name would be of kind Other, so the case cannot even be expressed through it. With the new parameter the owner is a SettingsRead, LoadOwnsLine() must give false inside the wait, and SendAbortStringForTheLoad() must give false as well. Both local flags start as true, so a callback that never ran cannot pass for a refusal. After the loop the same two calls are made with no work running, and both must again be false.

The closed port needs some care. The port may be closed only by work that owns the line, so the test closes it under a LineWork of its own and lets that work end before the load begins. Inside the load's wait LoadOwnsLine() must then be true while the abort string is refused. Checking both shows that the closed port is the reason, and not a load that was never recognised. At the end the number of recorded writes must equal the number at the start. The returned value is the main check, and the count is a second look at the far end of the line.

For the stop request, the row "the settings read" must give found as true and asked as true, while "the save" and "the firmware load" must give false for both. The variable found starts as the opposite of the expected value, again so that a callback that did not run is noticed. With no work running, StopSettingsReads() must return false. A settings read begun afterwards must not be stopped, since the request concerns only the reads running at that moment. A request that leaked into the next read would cut it short for no reason, and the last check pins that down.

I considered also checking the bytes of the abort string when it does go out, but its text and the moment the port hands it over belong to other code, and this file is about who may use the line. I likewise leave out expectations on refusal texts for the other kinds, because their wording is a separate matter. The comment at the top of the file gains one sentence, so that its summary covers the two rules that depend on the kind of work.

@@ -1,7 +1,8 @@
 // The one owner of the line: work begun inside a wait of the work that owns
 // the line gets nothing of it (no command, no port change), the terms of a
 // run hold from its start to its end, and the user's ending of the program
-// waits for the work to stop.
+// waits for the work to stop. Only a load sends an abort string, and only a
+// settings read is asked to stop for a load that waits.
 #include "LinkTestSupport.h"
 #include "common/ProgramState.h"
 #include "control/ExitWindow.h"
@@ -31,9 +32,11 @@
         ClearLog();
     }
     // Runs `inside` from a timer while `work` waits in an event loop of its
-    // own (as a click or a timer is handled inside a command's wait).
-    static void InsideAWaitOf(const char* work, const std::function<void()>& inside) {
-        const LineWork owner(work);
+    // own (as a click or a timer is handled inside a command's wait); whether
+    // the work had been asked to stop when its wait ended.
+    static bool InsideAWaitOf(const char* work, const std::function<void()>& inside,
+                              LineWork::Kind kind = LineWork::Kind::Other) {
+        LineWork owner(work, kind);
         bool ran = false;
         QObject context;
         QTimer::singleShot(0, &context, [&] {
@@ -42,11 +45,23 @@
         });
         plat::WaitFor([&ran] { return ran; }, 5000);
         EXPECT_TRUE(ran);
+        return owner.stopRequested();
     }
 };
 }  // namespace
 
 namespace {
+// Work of each kind that can own the line.
+struct OwningWork {
+    const char* what;
+    LineWork::Kind kind;
+};
+const OwningWork kOwningWorks[] = {
+    {"the save", LineWork::Kind::Other},
+    {"the settings read", LineWork::Kind::SettingsRead},
+    {"the firmware load", LineWork::Kind::Load},
+};
+
 // What a port is set to, for "nothing changed" checks.
 struct PortLook {
     bool open;
@@ -354,25 +369,65 @@
 TEST_F(LineOwnerTest, TheAbortStringIsTheOneWayPastAndOnlyForItself) {
     bool written = false, granted = true;
     CommandOutcome sent;
-    {
-        const LineWork load("the firmware load", LineWork::Kind::Load);
-        bool done = false;
-        QObject context;
-        QTimer::singleShot(0, &context, [&] {
+    InsideAWaitOf(
+        "the firmware load",
+        [&] {
             written = SendAbortStringForTheLoad();
-            {
-                const LineWork after("a timer's work");
-                granted = after.granted();
-                sent = QuerySetting("A9");
-            }
-            done = true;
-        });
-        ASSERT_TRUE(plat::WaitFor([&done] { return done; }, 5000));
-    }
+            const LineWork after("a timer's work");
+            granted = after.granted();
+            sent = QuerySetting("A9");
+        },
+        LineWork::Kind::Load);
     EXPECT_TRUE(written);
     EXPECT_FALSE(granted);
     EXPECT_EQ(sent.kind, CommandOutcome::Kind::KeptOff);
     EXPECT_EQ(SentCount(), 0);
+}
+
+// The abort string is refused to other work that owns the line, to no work
+// at all, and to a load whose port is closed.
+TEST_F(LineOwnerTest, TheAbortStringIsRefusedWithoutALoadOnAnOpenPort) {
+    const auto writesBefore = writes.size();
+    bool loadOwns = true, written = true;
+    const auto abort = [&] {
+        loadOwns = LoadOwnsLine();
+        written = SendAbortStringForTheLoad();
+    };
+    for (const OwningWork& owner : kOwningWorks) {
+        if (owner.kind == LineWork::Kind::Load) continue;  // the test above
+        loadOwns = written = true;
+        InsideAWaitOf(owner.what, abort, owner.kind);
+        EXPECT_FALSE(loadOwns) << owner.what;
+        EXPECT_FALSE(written) << owner.what;
+    }
+    EXPECT_FALSE(LoadOwnsLine());
+    EXPECT_FALSE(SendAbortStringForTheLoad()) << "no work owns the line";
+    {
+        const LineWork work("the test's own work");
+        ASSERT_TRUE(fake_->close());
+    }
+    loadOwns = false;
+    written = true;
+    InsideAWaitOf("the firmware load", abort, LineWork::Kind::Load);
+    EXPECT_TRUE(loadOwns);
+    EXPECT_FALSE(written) << "the port is closed";
+    EXPECT_EQ(writes.size(), writesBefore);
+}
+
+// A load that waits for the line has the running settings read stopped, from
+// a click inside the read's wait; other work is not asked to stop, nor is a
+// read that begins later.
+TEST_F(LineOwnerTest, OnlyARunningSettingsReadIsAskedToStopForALoad) {
+    for (const OwningWork& owner : kOwningWorks) {
+        const bool isRead = owner.kind == LineWork::Kind::SettingsRead;
+        bool found = !isRead;
+        const bool asked = InsideAWaitOf(owner.what, [&found] { found = StopSettingsReads(); }, owner.kind);
+        EXPECT_EQ(found, isRead) << owner.what;
+        EXPECT_EQ(asked, isRead) << owner.what;
+    }
+    EXPECT_FALSE(StopSettingsReads()) << "no work runs";
+    EXPECT_FALSE(InsideAWaitOf("the settings read", [] {}, LineWork::Kind::SettingsRead))
+        << "an earlier request stopped a later read";
 }
 
 // A start that waits for the line (the loader's Start during other work)
